The interview form test walks through the languages in one fixed order, so each language is reached from one predecessor only. German, for example, is checked only after Russian, and English only at the start. A text left over from the previous language could therefore go unnoticed when the client switches in another order. For item F04, please cover every change between two different languages among German, English, French, Spanish and Russian. Check the question, the first answer and the OK caption each time, and check that these changes show no message. The existing walk must keep its checks.

The present test clicks the languages 1, 2, 3, 5 and 0 in that order and checks the form after each click. Each language is therefore reached exactly once. French is checked only after English, Spanish only after French, Russian only after Spanish, and German only after Russian. A client at the computer can pick any language at any time, so this single path says little about the other changes.

The order matters because of how the language tables work. They overwrite the catalogue texts in place, and a text that a table leaves null keeps what the catalogue held, which is meant to be the German wording. That only works if the previous language is out of the way before the next one is applied. Whether this is so depends on the step from one language to the next, and a test that takes one path tests only the steps on that path.

A concrete case is the change from Russian back to English. Under the present lines it never happens: after Russian the test clicks language 0 and expects "gar nicht" and "Weiter". If the OK button kept "Следующий" on the way from Russian to English, the test would still pass. With the new case, the form is first put on language 5 and checked for "совсем нет" and "Следующий". Then language 1 is clicked, and the form must show a question starting with "F04 How often are you in contact", the option "not at all" and the caption "Next". A leftover Russian caption fails there. German directly after French is a second example: it must give "F04 Testfrage", "gar nicht" and "Weiter", although the present walk puts two other languages between them.

To run through all changes I need the expected texts as data instead of as arguments of five separate calls. I therefore put the language index, the start of the question, the first option and the OK caption of each language into one small table, and ExpectShown takes a row of it. The strings are the ones the calls pass today, in the same order with German last, so the first test becomes a loop over the table with the same clicks and the same expectations. Unpacking the row into the old parameter names lets the body of the helper stay as it is.

I considered simply appending a few more calls to the existing walk, such as English after Russian. That would repeat the strings, and it would leave the reader to work out which changes are covered. A nested loop over the table covers them by construction: five languages give twenty ordered pairs of different languages. For each pair the test chooses and checks the first language, then chooses and checks the second. Checking the first one as well makes sure that the change really starts from the language it claims to start from.

In one place the loop clicks a language that is already chosen, namely when the group of pairs from Russian ends on German and the next one starts from it. This does no harm, because the same texts are expected either way. I skip only the pairs of a language with itself, as they are no change. A trace with both indexes goes around each pair, since a failure inside the helper would otherwise not tell which change caused it.

Portuguese and Polish stay out of the table. They have no texts, and the other test pins the message that a click on them gives. The new case checks the opposite side: I clear the messages once the form is on screen and expect none after all twenty changes. A message such as "Noch nicht implementiert!" for a language that does have texts would then show up.

The checks run inside the modal hook, so a window that never opens would let them all be skipped silently. The first test guards against this by counting its runs, and I do the same by counting the changes and expecting 20 at the end. The form itself needs no change. I expect the new case to pass as things stand, because each table evidently supplies the three texts that are checked.

@@ -13,6 +13,23 @@
 
 namespace interviewtest {
 namespace {
+
+// What the form shows of item F04 in one language.
+struct ShownTexts {
+    int index;
+    const char* questionStart;
+    const char* option0;
+    const char* okCaption;
+};
+
+// The languages that have texts, German last.
+constexpr ShownTexts kShownTexts[] = {
+    {1, "F04 How often are you in contact", "not at all", "Next"},
+    {2, "F04 À quelle fréquence êtes-vous", "pas du tout", "Suivant"},
+    {3, "F04 ¿Con qué frecuencia tiene", "en absoluto", "Siguiente"},
+    {5, "F04 Как часто вы общаетесь", "совсем нет", "Следующий"},
+    {0, "F04 Testfrage", "gar nicht", "Weiter"},
+};
 
 class LanguageFormTest : public InterviewTest {
 protected:
@@ -33,9 +50,9 @@
 
     // Chooses the language on the form and reads the question, the first
     // option and the OK button off it.
-    static void ExpectShown(QDialog& form, int index, const char* questionStart, const char* option0,
-                            const char* okCaption)
+    static void ExpectShown(QDialog& form, const ShownTexts& texts)
     {
+        const auto& [index, questionStart, option0, okCaption] = texts;
         auto* language = form.findChild<QAbstractButton*>(QStringLiteral("Sprachauswahl_%1").arg(index));
         ASSERT_NE(language, nullptr);
         language->click();
@@ -61,11 +78,7 @@
         ++shown;
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ExpectShown(form, 1, "F04 How often are you in contact", "not at all", "Next");
-        ExpectShown(form, 2, "F04 À quelle fréquence êtes-vous", "pas du tout", "Suivant");
-        ExpectShown(form, 3, "F04 ¿Con qué frecuencia tiene", "en absoluto", "Siguiente");
-        ExpectShown(form, 5, "F04 Как часто вы общаетесь", "совсем нет", "Следующий");
-        ExpectShown(form, 0, "F04 Testfrage", "gar nicht", "Weiter");
+        for (const ShownTexts& texts : kShownTexts) ExpectShown(form, texts);
         return 0;
     });
     CurrentTopic = 2;
@@ -73,6 +86,33 @@
     ShowInterviewItem(2, 4);
     Windows().ShowModal(TWindowId::Interview);
     EXPECT_EQ(shown, 1);
+}
+
+// Each language with texts shows its own ones whichever of the others was
+// shown before it, and no message comes up.
+TEST_F(LanguageFormTest, EveryChangeOfLanguageShowsTheNewTexts)
+{
+    int changes = 0;
+    zv::SetModalHook([&](QDialog& form) {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ui.messages.clear();
+        for (const ShownTexts& from : kShownTexts)
+            for (const ShownTexts& to : kShownTexts) {
+                if (from.index == to.index) continue;
+                SCOPED_TRACE("language " + std::to_string(from.index) + " to " + std::to_string(to.index));
+                ExpectShown(form, from);
+                ExpectShown(form, to);
+                ++changes;
+            }
+        EXPECT_TRUE(ui.messages.empty());
+        return 0;
+    });
+    CurrentTopic = 2;
+    CurrentItem = 4;
+    ShowInterviewItem(2, 4);
+    Windows().ShowModal(TWindowId::Interview);
+    EXPECT_EQ(changes, 20);
 }
 
 // Portuguese and Polish have no texts: one click on either says so once,
